The theme tests for the program's pictures depend on the machine and on the order in which they run. Until the first probe theme is laid out, the desktop's own icon theme supplies pictures that the tests take for the program's. Afterwards the search path points to a deleted directory. Every test should start from the same known icon theme, which holds none of the program's names. A probe theme that cannot be set up should stop the test there. The fallback to the program's own picture should be compared as a whole image, also for help, info and search.

The only thing that runs between tests today is `cleanup()`, and it does one thing: it calls `QIcon::setThemeName(QString())`. An empty name does not mean "no theme". It makes Qt return to the theme that the platform names, so on a desktop with an icon theme the next test asks that theme first. For quit, help and info that matters directly, because the program asks the desktop's theme before it falls back to its own picture.

The second half of the problem is that `LegeThemaAn()` also calls `QIcon::setThemeSearchPaths({ordner})`, and nothing restores those paths. The directory is a local `QTemporaryDir` in the test, so it is gone once the test returns. From then on the desktop's theme name is back, but Qt looks for it under a path that no longer exists and finds nothing. The tests therefore see the desktop's theme before the first call of `LegeThemaAn()` and effectively no theme after it.

Take the row "quit, theme without it" with `nr` 2, run alone on a desktop whose theme has `application-exit`. At present `ohneThema` is the centre pixel of the desktop's picture, while `mitte` comes from the program's own picture, because the probe theme holds only `help-about`. If the two pixels differ, the last `QCOMPARE` fails although the program is right. With a fixed starting theme that has no `application-exit`, both pictures are the program's own and the comparison holds on any desktop. `befehlsbilderAusSvg` is the first test declared, so it probably has the opposite trouble: the desktop's pictures can stand in for the SVG files it is meant to examine.

I could save the search paths and put them back in `cleanup()`. That would remove the dependence on order, but it would make every test see the desktop's theme, which is the worse of the two states. The tests need a defined start rather than a restored one, so I replace `cleanup()` with `init()`, which Qt Test calls before each test function and each data row. It sets both the search path and the theme name, so whatever the previous test leaves behind no longer matters.

For the starting theme I reuse `LegeThemaAn()` with an icon called `unbenutzt`, a name that no command or tool should ask for. A valid theme without the wanted name is also the situation that the existing fallback checks already rely on, so I introduce no new kind of lookup. The directory has to outlive the test body, hence a `QTemporaryDir` member instead of a local. Laying the theme out again in the same directory is harmless: `mkpath` succeeds on an existing path, and opening with `WriteOnly` truncates the index file.

The helper has a weakness of its own. A failing `QVERIFY` inside it returns from `LegeThemaAn()` only, and `thema()` or `editorbilder()` carries on with whatever theme is current. The test is still marked as failed, but it goes on to check pictures under the wrong theme. Returning `bool` would also work, but then the report would no longer say which step failed. I keep the `QVERIFY` calls and let the callers return when `QTest::currentTestFailed()` is true. `init()` needs no such line, because the call is its last statement and Qt Test does not run the test function after a failed `init()`.

There is also a silent case. If Qt does not load the probe theme at all, a row with `vomThema` false still passes, because an unloaded theme looks just like one that lacks the icon. A `QVERIFY(QIcon::hasThemeIcon(icon))` at the end of the helper closes that. The rows with `vomThema` true already depend on the same lookup, so this asks for nothing new. The `name` parameter goes as well: the directory is hard-coded as `probe`, so any other name could only produce a theme that is not found.

With a reliable baseline, `thema()` can compare more than one pixel. Today it keeps only the colour at (8, 8), and if that spot is transparent in two different pictures, they count as equal. I keep the whole 16-pixel image as `eigen` and compare it with the image obtained under the probe theme. The centre pixel still decides whether the magenta square is shown, so the existing check on `vomThema` keeps its meaning.

The fallback of a command that has a themed name is covered only for quit so far. I add the same case for info, help and search, each with a theme that holds only `application-exit`. That name belongs to quit, so none of the three should find a picture in the theme. For help, `nr` 3, the expected result is that `bild` equals `eigen` and its centre is not magenta.

In `editorbilder()` the sequence stays as it is: first a theme with `help-about` and the comparison with `eigen`, then a theme with the tool's own name and the magenta centre. Only the calls and the early returns change there. One thing still has to be checked on a real desktop: Qt's fallback search paths are left alone, so a loose file with one of these names in a system pixmap directory could probably still be found. The present probe themes have the same limit, so I leave it.

@@ -20,8 +20,10 @@
     return double(gedeckt) / (bild.width() * bild.height());
 }
 
-// An icon theme that holds one icon, a plain magenta square.
-void LegeThemaAn(const QString& ordner, const QString& name, const QString& icon)
+// Makes an icon theme current that holds one icon, a plain magenta square.
+// A failed check in here ends only this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void LegeThemaAn(const QString& ordner, const QString& icon)
 {
     QVERIFY(QDir().mkpath(ordner + "/probe/16x16/actions"));
     QFile index(ordner + "/probe/index.theme");
@@ -33,15 +35,28 @@
     bild.fill(kThemaFarbe);
     QVERIFY(bild.save(ordner + "/probe/16x16/actions/" + icon + ".png"));
     QIcon::setThemeSearchPaths({ordner});
-    QIcon::setThemeName(name);
+    QIcon::setThemeName(QStringLiteral("probe"));
+    // A theme that Qt did not load would look like one that lacks the icon a
+    // test asks for.
+    QVERIFY(QIcon::hasThemeIcon(icon));
 }
 
 }  // namespace
 
 class TstBilder : public QObject {
     Q_OBJECT
+    QTemporaryDir m_grundordner;  // the theme every test starts on
+
 private slots:
-    void cleanup() { QIcon::setThemeName(QString()); }
+    // Every test starts on a theme that holds none of the names the program
+    // asks for. With the desktop's theme, its pictures would pass for the
+    // program's own, and the result would depend on the machine. This also
+    // replaces the search path to the deleted folder of the test before.
+    void init()
+    {
+        QVERIFY(m_grundordner.isValid());
+        LegeThemaAn(m_grundordner.path(), QStringLiteral("unbenutzt"));
+    }
     void befehlsbilderAusSvg();
     void thema_data();
     void thema();
@@ -82,6 +97,9 @@
     QTest::newRow("quit, theme without it") << 2 << "help-about" << false;
     QTest::newRow("calculate has no themed name") << 1 << "help-about" << false;
     QTest::newRow("search: edit-find") << int(Bild::Suche) << "edit-find" << true;
+    QTest::newRow("info, theme without it") << 5 << "application-exit" << false;
+    QTest::newRow("help, theme without it") << 3 << "application-exit" << false;
+    QTest::newRow("search, theme without it") << int(Bild::Suche) << "application-exit" << false;
 }
 
 void TstBilder::thema()
@@ -89,16 +107,18 @@
     QFETCH(int, nr);
     QFETCH(QString, themenicon);
     QFETCH(bool, vomThema);
-    const QColor ohneThema = Befehlsbild(nr).pixmap(16).toImage().pixelColor(8, 8);
-    QVERIFY(ohneThema != kThemaFarbe);
+    const QImage eigen = Befehlsbild(nr).pixmap(16).toImage();
+    QVERIFY(eigen.pixelColor(8, 8) != kThemaFarbe);
 
     QTemporaryDir ordner;
-    LegeThemaAn(ordner.path(), QStringLiteral("probe"), themenicon);
+    LegeThemaAn(ordner.path(), themenicon);
+    if (QTest::currentTestFailed()) return;
     const QIcon icon = Befehlsbild(nr);
     QVERIFY(!icon.isNull());
-    const QColor mitte = icon.pixmap(16).toImage().pixelColor(8, 8);
-    QCOMPARE(mitte == kThemaFarbe, vomThema);
-    if (!vomThema) QCOMPARE(mitte, ohneThema);
+    const QImage bild = icon.pixmap(16).toImage();
+    QCOMPARE(bild.pixelColor(8, 8) == kThemaFarbe, vomThema);
+    // The whole picture: a single pixel may be transparent in two different ones.
+    if (!vomThema) QCOMPARE(bild, eigen);
 }
 
 void TstBilder::editorbilder_data()
@@ -128,10 +148,12 @@
         if (andere != bild) QVERIFY(eigen.pixmap(16).toImage() != Editorbild(EditorBild(andere)).pixmap(16).toImage());
 
     QTemporaryDir ohne;
-    LegeThemaAn(ohne.path(), QStringLiteral("probe"), QStringLiteral("help-about"));
+    LegeThemaAn(ohne.path(), QStringLiteral("help-about"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Editorbild(EditorBild(bild)).pixmap(16).toImage(), eigen.pixmap(16).toImage());
     QTemporaryDir mit;
-    LegeThemaAn(mit.path(), QStringLiteral("probe"), themenicon);
+    LegeThemaAn(mit.path(), themenicon);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Editorbild(EditorBild(bild)).pixmap(16).toImage().pixelColor(8, 8), kThemaFarbe);
 }
 
